The layout of the firmware header is spelled out twice in this file. The builders fix it by the order in which they write the fields, while `ParseFirmwareHeader` repeats it as bare numeric offsets. Nothing ties the two together, so a change to a field's width or place on one side still compiles and only shows up as files that no longer read back correctly. We want the layout of formats 1, 2 and 3 stated once, used for both building and parsing, and checked against the published header sizes at compile time. Built files must stay byte for byte the same, and parsing must give the same results.

The builders and the parser each hold their own copy of the header layout. On the writing side, the position of a field is implied by everything written before it: `SignedManifestStart` puts the magic, format, device code, a zero, the family name, the payload size, the version, the hash and the key id one after another. On the reading side, `ParseFirmwareHeader` uses literal offsets such as 8, 16, 20, 40 and 72. The two agree today, but only because somebody has added up the widths by hand.

The comment in `SignedManifestStart` shows the problem well. It says that 4+2+1+1+8+4+20+32+8 is 80 bytes and that this is `kManifestSize`. The sum is right, but it is prose, and the compiler never sees it. Format 1 has the same weakness: its header CRC is appended after whatever was written before it, while the parser expects it at 44.

A concrete case is changing `kVersionField` from 20 to 24. Under the present lines that compiles. The format 2 builder then writes the payload hash at offset 44, yet the parser still takes `payloadSha256` from offset 40, so it gets the last four bytes of the version field followed by 28 bytes of the hash. `ParseFirmwareHeader` has no reason to complain about that in a format 2 header. The error surfaces later, as a failed check on a file that was just built.

I want each field described once, by a start and a width, and both directions to go through that description. A small template, `Field<N>`, fits: the start is a value and the width is part of the type. Each field starts at the `end()` of the one before it, so widths are the only numbers to get right. A `static_assert` after each group then compares the last end with the constant the header file publishes: `kFirmwareHeaderSize`, `kManifestSize`, `kDeltaManifestFixedSize` and `kDeltaEntrySize`. With this in place, the widened version field stops the build instead of producing unreadable files.

Having the width in the type also helps at the call sites. `WriteBytes` takes a `Field<N>` together with a `std::array` of the same N, so a 32-byte digest cannot be put into the 8-byte key id field by mistake. `ReadBytes` returns an array of exactly the field's width, which means the parser no longer has to repeat 32, 8 or 64 next to an offset.

The code suggests two other ways. One is to have the parser read in sequence through `ByteReader`, mirroring the writers. That removes the offsets, but it leaves two hand-kept orders that must match, which is the same problem in another form. The other is a packed struct copied over the bytes. That would tie the format to the compiler's padding and the host's byte order, and the variable-length delta table would not fit it anyway. A field table avoids both drawbacks.

With the fields named, the natural writer takes a `FirmwareHeader`, the same structure the parser fills. I plan one function, `EncodeHeader`, that produces the complete header for format 1 and the signed manifest for formats 2 and 3. The builders then only fill in a header. `StartHeader` sets what all three formats share: format, device code, family name, payload size and version. `SignAndJoin` sets the payload hash and the key id just before it encodes and signs, so both signed builders get them in one place.

Order matters slightly in `BuildDeltaFirmwareFile`. At present the payload is hashed only after `DeltaTableFits` has accepted the table, because `SignedManifestStart` runs after that check. A payload can be large, so hashing it before a possible rejection would be wasted work. Setting the hash inside `SignAndJoin` keeps the present order: the table is judged first, and only an accepted one costs a payload hash.

Text fields need care because their rule is easy to lose. `PaddedText` copies at most one character fewer than the field's width and fills the rest with zeros. `EncodeHeader` starts from a vector of zeros, so `WriteText` only has to copy at most N - 1 characters. The family name "abcdefghij" gives "abcdefg" and one zero byte under the present lines, and it gives the same eight bytes under the new ones. The `FirmwareHeader` that a builder fills may hold the longer name for a moment, but that object never leaves the builder.

The zeroed vector also covers the reserved bytes. Today a zero is written explicitly after the device code, and three more after the section count. In the new form they are fields in the layout, since they hold their place in the chain, but nobody writes to them. The parser ignores them now and should go on doing so; rejecting a non-zero reserved byte would be a change of behaviour that nothing here calls for.

Numbers are little-endian in the file. `WriteNumber` and `ReadNumber` can sit side by side and loop over the N bytes of the field, lowest byte first, which matches what `ByteWriter` and `ByteReader` do for 16 and 32 bits. For a security counter of 1, both the present and the new lines put 1, 0, 0, 0 at offset 80. `ByteWriter` remains the right tool for joining the header, signature, payload and delta bytes, so it stays for that.

The delta table is where offsets are hardest to follow, so I check it with numbers. With two sections the manifest is 232 bytes and the payload starts at 296. The second entry starts at 88 + 72 = 160, and its `offset` value is at 160 + 64 = 224. Today the parser reaches that through `at + 64`, and the builder through the order of its calls in a loop. In the new form both take the entry's span from `DeltaEntryStart(1)` and use the same entry fields, so the answer is 224 on either side.

The order of the parser's checks must not move, because each one protects the reads after it and decides which `FirmwareCheck` value a caller gets. The 48-byte check still precedes the magic, the 88-byte check still precedes reading the section count, and the full size check still precedes the signed fields. Only the way a value is fetched differs. The same holds for the format 1 header CRC: it covers everything ahead of its own field, which is bytes 0 to 43, and I can express that as `kHeaderCrcField.at`. The opening comment of the file also has to be corrected, since it describes the builders as writing fields through `ByteWriter`.

A test should pin the bytes themselves rather than only a round trip, because a round trip would also pass if both directions moved together. For each format I would check fixed positions in a built file: the version at 24 for format 1 and at 20 for format 2, the section count at 84 and the first entry at 88 for format 3. A family name longer than seven characters deserves a case, and so does a two-section file whose parsed entries match the inputs. The program's other parts call the builders and the parser by their present signatures, and those stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads firmware files in three formats: format 1 with CRC-32 checks, format 2 with a
  * signed 80-byte manifest, and format 3, which adds a security counter and a table of delta
- * sections. The builders write fields through ByteWriter, and the two signed formats share one
- * manifest start and one signing step that appends the signature, the payload and the delta bytes.
+ * sections. The Field constants state the header layout once, for writing and for reading: the
+ * builders fill a FirmwareHeader that EncodeHeader turns into bytes, and the two signed formats
+ * share one signing step that appends the signature, the payload and the delta bytes.
  * ParseFirmwareHeader reads and checks only the header. CheckFirmwareImage calls it, then checks
  * the size, the payload's CRC or SHA-256 and, for a whole format 3 file, each section's hash.
  * Building and parsing both apply DeltaTableFits.
@@ -20,48 +21,152 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 4> kMagic = {'K', '2', 'G', 'F'};
-constexpr std::size_t kNameField = 8;
-constexpr std::size_t kVersionField = 20;
-
-// Copies at most field-1 characters and pads with zeros, so the field always ends in a NUL:
+
+// A header field: where it starts and, in its type, how many bytes it takes.
+template <std::size_t N>
+struct Field {
+  std::size_t at;
+  constexpr std::size_t end() const { return at + N; }
+};
+
+// The start of every header.
+constexpr Field<4> kMagicField{0};
+constexpr Field<2> kFormatField{kMagicField.end()};
+constexpr Field<1> kDeviceCodeField{kFormatField.end()};
+constexpr Field<1> kReservedField{kDeviceCodeField.end()};
+constexpr Field<8> kFamilyNameField{kReservedField.end()};
+constexpr Field<4> kPayloadSizeField{kFamilyNameField.end()};
+
+// The rest of format 1.
+constexpr Field<4> kPayloadCrcField{kPayloadSizeField.end()};
+constexpr Field<20> kUnsignedVersionField{kPayloadCrcField.end()};
+constexpr Field<4> kHeaderCrcField{kUnsignedVersionField.end()};
+static_assert(kHeaderCrcField.end() == kFirmwareHeaderSize);
+
+// The rest of the 80 bytes formats 2 and 3 begin with.
+constexpr Field<20> kSignedVersionField{kPayloadSizeField.end()};
+constexpr Field<32> kPayloadSha256Field{kSignedVersionField.end()};
+constexpr Field<8> kKeyIdField{kPayloadSha256Field.end()};
+static_assert(kKeyIdField.end() == kManifestSize);
+
+// What format 3 adds ahead of its delta table.
+constexpr Field<4> kSecurityCounterField{kKeyIdField.end()};
+constexpr Field<1> kDeltaCountField{kSecurityCounterField.end()};
+constexpr Field<3> kDeltaReservedField{kDeltaCountField.end()};
+static_assert(kDeltaReservedField.end() == kDeltaManifestFixedSize);
+
+// One entry of the delta table, counted from the entry's own start.
+constexpr Field<32> kEntryBaseField{0};
+constexpr Field<32> kEntrySha256Field{kEntryBaseField.end()};
+constexpr Field<4> kEntryOffsetField{kEntrySha256Field.end()};
+constexpr Field<4> kEntrySizeField{kEntryOffsetField.end()};
+static_assert(kEntrySizeField.end() == kDeltaEntrySize);
+
+constexpr std::size_t DeltaEntryStart(std::size_t index) {
+  return kDeltaManifestFixedSize + index * kDeltaEntrySize;
+}
+
+// The functions below do no bounds check; every caller has already made sure that the span reaches
+// to the end of the field.
+
+// Numbers are little-endian.
+template <std::size_t N>
+void WriteNumber(std::span<std::uint8_t> bytes, Field<N> field, std::uint32_t value) {
+  static_assert(N <= 4);
+  for (std::size_t i = 0; i < N; ++i) {
+    bytes[field.at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+template <std::size_t N>
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, Field<N> field) {
+  static_assert(N <= 4);
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < N; ++i) value |= std::uint32_t{bytes[field.at + i]} << (8 * i);
+  return value;
+}
+
+// Copies at most N-1 characters into a field that is still all zeros, so it always ends in a NUL:
 // "abcdefghij" in an 8-byte field becomes "abcdefg" and one zero.
-void PaddedText(ByteWriter& w, std::string_view s, std::size_t field) {
-  const std::size_t n = std::min(s.size(), field - 1);
-  w.Text(s.substr(0, n));
-  for (std::size_t i = n; i < field; ++i) w.U8(0);
+template <std::size_t N>
+void WriteText(std::span<std::uint8_t> bytes, Field<N> field, std::string_view s) {
+  std::ranges::copy(s.substr(0, N - 1), bytes.subspan(field.at, N).begin());
 }
 
 // Text up to the first zero byte, or the whole field when it has none.
-std::string FieldText(std::span<const std::uint8_t> field) {
-  const auto end = std::find(field.begin(), field.end(), 0);
-  return std::string(field.begin(), end);
-}
-
-// Copies N bytes from `at` without a bounds check; every caller has already checked that the span
-// reaches that far.
-template <std::size_t N>
-std::array<std::uint8_t, N> FieldBytes(std::span<const std::uint8_t> bytes, std::size_t at) {
+template <std::size_t N>
+std::string ReadText(std::span<const std::uint8_t> bytes, Field<N> field) {
+  const auto text = bytes.subspan(field.at, N);
+  return std::string(text.begin(), std::find(text.begin(), text.end(), 0));
+}
+
+template <std::size_t N>
+void WriteBytes(std::span<std::uint8_t> bytes, Field<N> field,
+                const std::array<std::uint8_t, N>& value) {
+  std::ranges::copy(value, bytes.subspan(field.at, N).begin());
+}
+
+template <std::size_t N>
+std::array<std::uint8_t, N> ReadBytes(std::span<const std::uint8_t> bytes, Field<N> field) {
   std::array<std::uint8_t, N> out{};
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), N, out.begin());
+  std::ranges::copy(bytes.subspan(field.at, N), out.begin());
   return out;
 }
 
-// The 80 bytes formats 2 and 3 begin with.
-void SignedManifestStart(ByteWriter& w, std::uint16_t format, std::uint8_t deviceCode,
-                         std::string_view familyName, std::string_view version,
-                         std::span<const std::uint8_t> payload, const KeyPair& key) {
-  // The fields add up to 4+2+1+1+8+4+20+32+8 = 80 bytes, which is kManifestSize.
-  w.Bytes(kMagic).U16(format).U8(deviceCode).U8(0);
-  PaddedText(w, familyName, kNameField);
-  w.U32(static_cast<std::uint32_t>(payload.size()));
-  PaddedText(w, version, kVersionField);
-  w.Bytes(Sha256(payload)).Bytes(KeyIdOf(key.publicKey));
-}
-
-std::optional<std::vector<std::uint8_t>> SignAndJoin(const std::vector<std::uint8_t>& manifest,
-                                                     const KeyPair& key,
+// The fields that all three formats have; the builders add the rest.
+FirmwareHeader StartHeader(std::uint16_t format, std::uint8_t deviceCode,
+                           std::string_view familyName, std::string_view version,
+                           std::span<const std::uint8_t> payload) {
+  FirmwareHeader h;
+  h.format = format;
+  h.deviceCode = deviceCode;
+  h.familyName = familyName;
+  h.payloadSize = static_cast<std::uint32_t>(payload.size());
+  h.version = version;
+  return h;
+}
+
+// The whole header of format 1, its CRC included, or the manifest that formats 2 and 3 sign.
+// Reserved bytes keep the zeros the vector starts with.
+std::vector<std::uint8_t> EncodeHeader(const FirmwareHeader& h) {
+  std::vector<std::uint8_t> out(h.signedFormat() ? h.manifestSize : kFirmwareHeaderSize);
+  const std::span<std::uint8_t> bytes(out);
+  WriteBytes(bytes, kMagicField, kMagic);
+  WriteNumber(bytes, kFormatField, h.format);
+  WriteNumber(bytes, kDeviceCodeField, h.deviceCode);
+  WriteText(bytes, kFamilyNameField, h.familyName);
+  WriteNumber(bytes, kPayloadSizeField, h.payloadSize);
+  if (!h.signedFormat()) {
+    WriteNumber(bytes, kPayloadCrcField, h.payloadCrc);
+    WriteText(bytes, kUnsignedVersionField, h.version);
+    // Last, since it covers every byte ahead of it.
+    WriteNumber(bytes, kHeaderCrcField, Crc32(bytes.first(kHeaderCrcField.at)));
+    return out;
+  }
+  WriteText(bytes, kSignedVersionField, h.version);
+  WriteBytes(bytes, kPayloadSha256Field, h.payloadSha256);
+  WriteBytes(bytes, kKeyIdField, h.keyId);
+  if (h.format == kDeltaFormat) {
+    WriteNumber(bytes, kSecurityCounterField, h.securityCounter);
+    WriteNumber(bytes, kDeltaCountField, static_cast<std::uint32_t>(h.deltas.size()));
+    for (std::size_t i = 0; i < h.deltas.size(); ++i) {
+      const auto entry = bytes.subspan(DeltaEntryStart(i), kDeltaEntrySize);
+      WriteBytes(entry, kEntryBaseField, h.deltas[i].base);
+      WriteBytes(entry, kEntrySha256Field, h.deltas[i].sha256);
+      WriteNumber(entry, kEntryOffsetField, h.deltas[i].offset);
+      WriteNumber(entry, kEntrySizeField, h.deltas[i].size);
+    }
+  }
+  return out;
+}
+
+// Completes `h` with the payload's hash and the key's id, then signs it and joins the file.
+std::optional<std::vector<std::uint8_t>> SignAndJoin(FirmwareHeader h, const KeyPair& key,
                                                      std::span<const std::uint8_t> payload,
                                                      std::span<const DeltaInput> deltas) {
+  h.payloadSha256 = Sha256(payload);
+  h.keyId = KeyIdOf(key.publicKey);
+  const std::vector<std::uint8_t> manifest = EncodeHeader(h);
   // The signature covers the manifest alone; the payload and the sections are bound through the
   // hashes the manifest carries.
   const auto signature = Ed25519Sign(key.secret, manifest);
@@ -120,26 +225,18 @@
 std::vector<std::uint8_t> BuildFirmwareFile(std::uint8_t deviceCode, std::string_view familyName,
                                             std::string_view version,
                                             std::span<const std::uint8_t> payload) {
-  ByteWriter w;
-  w.Bytes(kMagic).U16(kUnsignedFormat).U8(deviceCode).U8(0);
-  PaddedText(w, familyName, kNameField);
-  w.U32(static_cast<std::uint32_t>(payload.size())).U32(Crc32(payload));
-  PaddedText(w, version, kVersionField);
-  std::vector<std::uint8_t> head = w.Take();
-  // The 44 bytes written so far get their CRC-32 at offset 44, which completes the 48-byte format
-  // 1 header.
-  const std::uint32_t crc = Crc32(head);
+  FirmwareHeader h = StartHeader(kUnsignedFormat, deviceCode, familyName, version, payload);
+  h.payloadCrc = Crc32(payload);
   ByteWriter all;
-  all.Bytes(head).U32(crc).Bytes(payload);
+  all.Bytes(EncodeHeader(h)).Bytes(payload);
   return all.Take();
 }
 
 std::optional<std::vector<std::uint8_t>> BuildSignedFirmwareFile(
     std::uint8_t deviceCode, std::string_view familyName, std::string_view version,
     std::span<const std::uint8_t> payload, const KeyPair& key) {
-  ByteWriter w;
-  SignedManifestStart(w, kSignedFormat, deviceCode, familyName, version, payload, key);
-  return SignAndJoin(w.Take(), key, payload, {});
+  return SignAndJoin(StartHeader(kSignedFormat, deviceCode, familyName, version, payload), key,
+                     payload, {});
 }
 
 std::optional<std::vector<std::uint8_t>> BuildDeltaFirmwareFile(
@@ -147,12 +244,11 @@
     std::span<const std::uint8_t> payload, std::uint32_t securityCounter,
     std::span<const DeltaInput> deltas, const KeyPair& key) {
   if (deltas.size() > kMaxDeltaSections) return std::nullopt;
-  FirmwareHeader h;
-  h.format = kDeltaFormat;
+  FirmwareHeader h = StartHeader(kDeltaFormat, deviceCode, familyName, version, payload);
+  h.securityCounter = securityCounter;
   // The signed part is 88 bytes plus 72 per section; with two sections it is 232 bytes and the
   // payload starts at 296.
   h.manifestSize = DeltaHeaderSize(deltas.size()) - kSignatureSize;
-  h.payloadSize = static_cast<std::uint32_t>(payload.size());
   // Offsets run on from the end of the image, and each end is checked against the file limit
   // before being narrowed to 32 bits.
   std::uint64_t at = h.imageSize();
@@ -164,29 +260,22 @@
   }
   // What is left to reject is an empty section or two sections with one base.
   if (!DeltaTableFits(h)) return std::nullopt;
-  ByteWriter w;
-  SignedManifestStart(w, kDeltaFormat, deviceCode, familyName, version, payload, key);
-  // Security counter at 80, section count at 84, three reserved zeros, ending the fixed part at
-  // 88.
-  w.U32(securityCounter).U8(static_cast<std::uint8_t>(deltas.size())).U8(0).U8(0).U8(0);
-  for (const DeltaSection& d : h.deltas) w.Bytes(d.base).Bytes(d.sha256).U32(d.offset).U32(d.size);
-  return SignAndJoin(w.Take(), key, payload, deltas);
+  return SignAndJoin(std::move(h), key, payload, deltas);
 }
 
 FirmwareCheck ParseFirmwareHeader(std::span<const std::uint8_t> bytes, FirmwareHeader* header) {
   if (bytes.size() < kFirmwareHeaderSize) return FirmwareCheck::TooShort;
-  if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) return FirmwareCheck::BadMagic;
-  ByteReader r(bytes.subspan(4, 4));
+  if (ReadBytes(bytes, kMagicField) != kMagic) return FirmwareCheck::BadMagic;
   FirmwareHeader h;
-  h.format = r.U16();
+  h.format = static_cast<std::uint16_t>(ReadNumber(bytes, kFormatField));
   if (h.format != kUnsignedFormat && h.format != kSignedFormat && h.format != kDeltaFormat) {
     return FirmwareCheck::BadFormat;
   }
   if (h.format == kDeltaFormat) {
     if (bytes.size() < kDeltaManifestFixedSize) return FirmwareCheck::TooShort;
-    // Offset 84 lies inside the 88 bytes just checked; the rest of the table is covered by the
-    // size check below.
-    const std::size_t count = bytes[84];
+    // The count lies inside the fixed part just checked; the table itself is covered by the size
+    // check below.
+    const std::size_t count = ReadNumber(bytes, kDeltaCountField);
     if (count > kMaxDeltaSections) return FirmwareCheck::BadDeltaTable;
     h.manifestSize = DeltaHeaderSize(count) - kSignatureSize;
     h.deltas.resize(count);
@@ -194,36 +283,33 @@
   // Signed headers are longer than the 48 bytes checked first, so this check keeps every fixed
   // offset read below in range.
   if (h.signedFormat() && bytes.size() < h.size()) return FirmwareCheck::TooShort;
-  h.deviceCode = r.U8();
-  r.U8();
-  h.familyName = FieldText(bytes.subspan(8, kNameField));
-  h.payloadSize = ByteReader(bytes.subspan(16, 4)).U32();
+  h.deviceCode = static_cast<std::uint8_t>(ReadNumber(bytes, kDeviceCodeField));
+  h.familyName = ReadText(bytes, kFamilyNameField);
+  h.payloadSize = ReadNumber(bytes, kPayloadSizeField);
   if (h.signedFormat()) {
-    h.version = FieldText(bytes.subspan(20, kVersionField));
-    h.payloadSha256 = FieldBytes<32>(bytes, 40);
-    h.keyId = FieldBytes<8>(bytes, 72);
+    h.version = ReadText(bytes, kSignedVersionField);
+    h.payloadSha256 = ReadBytes(bytes, kPayloadSha256Field);
+    h.keyId = ReadBytes(bytes, kKeyIdField);
     // The signature sits right after the signed bytes: at 80 for format 2, and at 88 plus 72 per
     // section for format 3.
-    h.signature = FieldBytes<64>(bytes, h.manifestSize);
+    h.signature = ReadBytes(bytes, Field<kSignatureSize>{h.manifestSize});
   } else {
-    h.payloadCrc = ByteReader(bytes.subspan(20, 4)).U32();
-    h.version = FieldText(bytes.subspan(24, kVersionField));
+    h.payloadCrc = ReadNumber(bytes, kPayloadCrcField);
+    h.version = ReadText(bytes, kUnsignedVersionField);
     // The CRC covers bytes 0..43, so a change to any field, the payload CRC included, fails here.
-    if (ByteReader(bytes.subspan(44, 4)).U32() != Crc32(bytes.first(44))) {
+    if (ReadNumber(bytes, kHeaderCrcField) != Crc32(bytes.first(kHeaderCrcField.at))) {
       return FirmwareCheck::BadHeaderCrc;
     }
   }
   if (h.format == kDeltaFormat) {
-    h.securityCounter = ByteReader(bytes.subspan(80, 4)).U32();
+    h.securityCounter = ReadNumber(bytes, kSecurityCounterField);
     for (std::size_t i = 0; i < h.deltas.size(); ++i) {
-      // Each entry is 72 bytes from offset 88: base, section hash, offset, size.
-      const std::size_t at = kDeltaManifestFixedSize + i * kDeltaEntrySize;
+      const auto entry = bytes.subspan(DeltaEntryStart(i), kDeltaEntrySize);
       DeltaSection& d = h.deltas[i];
-      d.base = FieldBytes<32>(bytes, at);
-      d.sha256 = FieldBytes<32>(bytes, at + 32);
-      ByteReader where(bytes.subspan(at + 64, 8));
-      d.offset = where.U32();
-      d.size = where.U32();
+      d.base = ReadBytes(entry, kEntryBaseField);
+      d.sha256 = ReadBytes(entry, kEntrySha256Field);
+      d.offset = ReadNumber(entry, kEntryOffsetField);
+      d.size = ReadNumber(entry, kEntrySizeField);
     }
     if (!DeltaTableFits(h)) return FirmwareCheck::BadDeltaTable;
   }
